The two tests that read random fields, one across the whole sky and one around the poles, look up each expected star by position alone, so a star returned with another star's magnitude passes. Their reads also use a class mask and limit that every star in the catalogue satisfies. The choice of regions is therefore never tested together with selection by class or brightness. Make these tests confirm the magnitude of the stars they expect. In the same fields, also check that narrower reads return the matching stars and leave out the other stars within the radius.

Both random-field tests follow the same pattern. They read a field, walk the full catalogue, and for each star within the radius ask Holds whether the result contains it. Holds compares only angular distance, with a tolerance of 1e-6 degrees. It never looks at CatalogStar::mag, so these tests say nothing about whether the magnitude belongs to the star at that position.

The reads are also as permissive as they can be for their catalogues. The whole-sky test uses mask 0xFF and a limit of 99.0. The polar test uses mask 1 and a limit of 15.0, while its stars are all magnitude 1000 in hundredths and class 1. Neither test would notice if filtering lost a star in a field that spans many regions, because neither test filters anything.

Take a star of 8.20 inside a field which the reader returns at the right position but with magnitude 11.40. Today Holds(got, s.ra, s.dec) is true and the check passes. If Holds also compares the magnitude, std::lround gives 1140 against a mag100 of 820, and the check fails. In the polar test such a mix-up cannot even be expressed at present, because all 4000 stars share the magnitude 10.00.

I add an overload of Holds that takes a GscStar and requires position and magnitude to match in the same entry. The positional version has to stay: when a star should be absent, asking for position alone is the stronger question, since a star returned with a wrong magnitude must still count as present. For the same reason I use the new overload only where a star is expected. Comparing in hundredths after rounding avoids trouble with the float in CatalogStar, and it is the same conversion Mags uses.

For the filtering I want one helper that does a narrower read and compares it with the catalogue. A star within the radius is wanted when its class shares a bit with the mask and its mag100 does not exceed the limit. Wanted stars must be found with their magnitude, and the other stars within the radius must be absent. Stars outside the radius are left alone, because the reader selects by region and may legitimately return them. The helper returns the number of wanted stars so that its caller can tell whether the check had anything to work on.

In the whole-sky test I do not want to rely on how RandomGscStars distributes magnitudes. A fixed limit such as 11.0 could leave a small field with no wanted star. Instead I take the magnitude of the brightest star found inside each field and use exactly that as the limit. A field with any star inside then has at least one wanted star, and the limit falls exactly on a catalogue value, which is where an off-by-one in the comparison would show. If the brightest star is 8.20, the narrower read must return it and leave out a star of 8.21 in the same field.

Dividing hundredths by 100.0 can land slightly below the intended value. The reader is documented to compare against floor(limitingMag × 100 + 1e-6), so a limit made from an integer count of hundredths comes back as that integer. The boundary check is therefore safe to state exactly.

The polar test builds its own stars, so there I can control the mix. Magnitudes become 1000 + i % 500, which is 10.00 to 14.99, and the class is 1 or 3. These still satisfy mask 1 and limit 15.0, so the existing wide read expects every star it expects now. I derive both values from i rather than from rng, so the sequence of random positions and fields does not change. Because even and odd i go to different caps, the class follows i % 4, which gives each cap both classes.

The narrower polar read uses mask 2 and a limit of 12.00. Star 2 has class 3 and magnitude 10.02, so it is wanted. Star 0 has class 1 and is left out by the mask, and star 302 has class 3 but magnitude 13.02 and is left out by the limit. This read comes straight after the wide one at the same centre and radius, so the reader probably reuses its region selection, which makes it a useful order to exercise: a list left over from the wide read would show up as unwanted stars.

The polar fields can be small, so I do not demand a wanted star in each of them. I sum the stars inside and the wanted stars over the 60 fields and require the wanted total to be above zero and below the total inside. That shows the narrower read both kept and left out stars. The whole-sky test keeps its existing checks that each field has stars inside and that the result stays below a twentieth of the catalogue.

@@ -97,6 +97,36 @@
         });
     }
 
+    // Looks for a star that has the magnitude of the catalogue as well as the position. To show
+    // that a star is absent, the search by position alone is the stricter one.
+    static bool Holds(const std::vector<CatalogStar>& stars, const GscStar& star)
+    {
+        return std::any_of(stars.begin(), stars.end(), [&](const CatalogStar& s) {
+            return fixtures::Separation(s.ra, s.dec, star.ra, star.dec) < 1e-6 &&
+                   std::lround(s.mag * 100) == star.mag100;
+        });
+    }
+
+    // Reads a field with a class mask and a limit in hundredths, and checks each catalogue star
+    // within the radius: it is returned exactly when mask and limit admit it. Stars outside the
+    // radius may be returned too and are not judged. Gives back the number of admitted stars.
+    int CheckNarrowed(const std::vector<GscStar>& stars, double ra, double dec, double radius, int mask, int limit100)
+    {
+        const auto got = Read(ra, dec, radius, mask, limit100 / 100.0);
+        int admitted = 0;
+        for (const GscStar& s : stars) {
+            if (fixtures::Separation(ra, dec, s.ra, s.dec) > radius) {
+                continue;
+            }
+            const bool admit = (s.cls & mask) != 0 && s.mag100 <= limit100;
+            admitted += admit ? 1 : 0;
+            EXPECT_TRUE(admit ? Holds(got, s) : !Holds(got, s.ra, s.dec))
+                << "field " << ra << " " << dec << " mask " << mask << " limit " << limit100 << " star " << s.ra << " "
+                << s.dec << " mag " << s.mag100;
+        }
+        return admitted;
+    }
+
     // Declared before the reader and therefore destroyed after it, so the folder outlives the
     // object that reads from it.
     TempDir dir;
@@ -210,13 +240,14 @@
         // leaving only the choice of regions.
         const auto got = Read(f.ra, f.dec, f.radius, 0xFF, 99.0);
         int inside = 0;
+        int brightest = 9999;
         for (const GscStar& s : stars) {
             // The expected stars come from a plain search through the whole list, which does not
             // depend on the region index.
             if (fixtures::Separation(f.ra, f.dec, s.ra, s.dec) <= f.radius) {
                 ++inside;
-                EXPECT_TRUE(Holds(got, s.ra, s.dec)) << "field " << f.ra << " " << f.dec << " star " << s.ra << " "
-                                                     << s.dec;
+                brightest = std::min(brightest, s.mag100);
+                EXPECT_TRUE(Holds(got, s)) << "field " << f.ra << " " << f.dec << " star " << s.ra << " " << s.dec;
             }
         }
         // A field without stars would pass the loop above without testing anything.
@@ -224,6 +255,9 @@
         // The upper bound is 6000 / 20 = 300 stars. It catches a reader that finds the wanted
         // stars by simply returning the whole sky.
         EXPECT_LT(got.size(), stars.size() / 20) << "no region was left out for " << f.ra << " " << f.dec;
+        // A limit equal to the brightest star inside must still admit that star and leave out the
+        // fainter ones of the field.
+        EXPECT_GT(CheckNarrowed(stars, f.ra, f.dec, f.radius, 0xFF, brightest), 0) << f.ra << " " << f.dec;
     }
 }
 
@@ -239,10 +273,15 @@
         // Even and odd indices alternate between the south and north caps, with declinations from
         // 78 to just under 90 degrees on either side.
         const double dec = (i % 2 ? 1 : -1) * (78.0 + 11.99 * unit(rng));
-        stars.push_back(GscStar{360.0 * unit(rng), dec, 1000, 1});
+        // Magnitudes from 10.00 to 14.99 and class 1 or 3, both classes in either cap. Mask 1 and
+        // a limit of 15 admit all of them.
+        const unsigned char cls = i % 4 < 2 ? 1 : 3;
+        stars.push_back(GscStar{360.0 * unit(rng), dec, 1000 + i % 500, cls});
     }
     Write(stars);
     Load();
+    int inside = 0;
+    int admitted = 0;
     for (int f = 0; f < 60; ++f) {
         const double ra = 360.0 * unit(rng);
         // Fields start one degree closer to the pole than the stars do and may lie almost on it,
@@ -252,11 +291,17 @@
         const auto got = Read(ra, dec, radius, 1, 15.0);
         for (const GscStar& s : stars) {
             if (fixtures::Separation(ra, dec, s.ra, s.dec) <= radius) {
-                EXPECT_TRUE(Holds(got, s.ra, s.dec)) << "field " << ra << " " << dec << " r " << radius << " star "
-                                                     << s.ra << " " << s.dec;
+                ++inside;
+                EXPECT_TRUE(Holds(got, s)) << "field " << ra << " " << dec << " r " << radius << " star " << s.ra
+                                           << " " << s.dec;
             }
         }
-    }
+        // The same field again, now for class 3 down to 12.00 only.
+        admitted += CheckNarrowed(stars, ra, dec, radius, 2, 1200);
+    }
+    // Over all fields the narrower reads must have had stars to return and stars to leave out.
+    EXPECT_GT(admitted, 0);
+    EXPECT_LT(admitted, inside);
 }
 
 // The reader remembers the regions chosen for the last centre. The distant stars act as markers:
